A batch can report a file as done when it actually failed. If reading, filtering or writing ends with an error that carries no message text, the batch treats that as success: it writes the result of a failed filter run, or lists an output file that was never written, and the exit code can say all is well.

An error without a message should count as a failure of the stage it happened in, like any other error. Its reason should be the wording the batch already has for unexpected errors, so the log never shows a blank one. Errors that do have a message should keep their text.

ReasonOf runs a piece of work and returns a std::wstring. It returns an empty string when the body finishes, and the text of the exception when it throws. Three stages depend on that result: reading a file, running the filter and writing the result. Each of them then decides between success and failure by asking whether the string is empty. So one value carries two facts: whether the work failed, and what the message is.

The two facts come apart in the std::exception handler, which returns app::Widen(e.what()) unchecked. Nothing obliges an exception to have a message. EPhotoshopError, which the host throws for plug-in errors, carries only the text it was given, and that text may be empty. Widen may also return an empty string for bytes it cannot convert, though I would have to check that. In either case a body that threw yields exactly what a body that finished yields.

The consequences differ by stage. In the filter stage, an empty r.reason takes the branch that picks an output name and goes on to treat the run as a success, so the result of a failed run is saved as if it were good. In the writing stage, finishWriting sees an empty error and leaves the result as it was, so the batch names an output file that does not exist. In the reading stage, the file passes the DoesNotOpen test with an image that was never assigned, and the batch probably goes on to filter an empty bitmap.

A crash shows the contradiction most clearly. If an EPluginFault arrives without text, crashed is true and stop becomes PluginCrashed, yet the test right after it finds no reason and treats the same file as successfully filtered. The batch would then say that it stopped because of a crash while listing the crashing file among its successes.

The smallest remedy is to substitute a fixed text in ReasonOf when the converted message is empty. That would close the hole, and I need the substitution anyway, because a failure with a blank reason makes a useless log entry. On its own, though, it leaves success defined as "the text happens to be empty", and three separate places would still rely on every return path in ReasonOf respecting that. I prefer to make failure a state of its own, with the message attached to it.

So ReasonOf returns a std::optional<std::wstring>, under the local name TFailure, with no value meaning that the work went well. The file already uses std::optional for the size of the first image, so this brings in nothing new. The type has to follow the result wherever it travels: the error member of TRead, the writer's promise and future, the vector of pending writes and the reference that report takes into it. The tests then ask whether there is a failure, and the text is copied into the result only when there is one. FileResult keeps its plain string, so whatever consumes the results of Run compiles as before.

For the fallback text I use "an unexpected error.", which the catch-all handler already returns. It is equally true of an exception that says nothing about itself, and it avoids a second wording for the same situation. I check for emptiness after the conversion and not on e.what(), so a message lost in Widen is covered too. The bad_alloc handler comes first and always has a text, so its messages do not change.

Take a run in which host.Execute() throws an EPhotoshopError with an empty message for photo.jpg. Under the present lines r.reason is "", the else branch runs and the file heads for the output folder under a free name. Under the new lines failure holds "an unexpected error.", so the outcome is PluginFailed with that reason and no output name is chosen. For contrast, when Execute returns false the exception says "the run was cancelled."; that gives PluginFailed with the same text before and after.

In the filter stage, r.reason must now be set explicitly in the failure branch, since the result of ReasonOf no longer goes straight into it. For a file that succeeds, r.reason simply keeps its initial empty value, which matches what it holds today. One thing I still have to check is that a file failing this way gives its flight slot back, as it no longer reaches the writer; other plug-in failures take the same branch, so it probably does.

A test should use a plug-in that reports an error without text and pin down that the file comes back as PluginFailed, with a non-empty reason and nothing written to the output folder. The exit code should be 1 in that case, because ExitCode returns 0 only when every file was done. A second check should confirm that an error with a message keeps its exact text, and a third that a successful file still has an empty reason. The reading and writing stages share ReasonOf, but each has its own test on the result, so they deserve the same check if a message-less failure can be provoked there.

@@ -53,24 +53,34 @@
   bool FStarted;
 };
 
-// Catches everything a worker meets, so that it ends with a reason.
+// Why a piece of work failed, in words; no value when it went well. Whether
+// it failed is never read from the text: an exception may come without one.
+using TFailure = std::optional<std::wstring>;
+
+// The reason of a failure that does not tell its own.
+constexpr const wchar_t* kUnexpectedError = L"an unexpected error.";
+
+// Catches everything the body meets, so that a failure always ends with a
+// reason, and one that is not blank.
 template <class Body>
-std::wstring ReasonOf(Body&& body, const wchar_t* noMemory) {
+TFailure ReasonOf(Body&& body, const wchar_t* noMemory) {
   try {
     body();
-    return {};
+    return std::nullopt;
   } catch (const std::bad_alloc&) {
     return noMemory;
   } catch (const std::exception& e) {
-    return app::Widen(e.what());
+    std::wstring reason = app::Widen(e.what());
+    if (reason.empty()) reason = kUnexpectedError;
+    return reason;
   } catch (...) {
-    return L"an unexpected error.";
+    return kUnexpectedError;
   }
 }
 
 struct TRead {
   TBitmap32 image;
-  std::wstring error;
+  TFailure error;
 };
 
 // Files in flight, each from the start of its reading to the end of its
@@ -189,10 +199,10 @@
   TWriter(const TWriter&) = delete;
   TWriter& operator=(const TWriter&) = delete;
 
-  // Why the writing failed, or nothing, once it is over.
-  std::future<std::wstring> Write(std::wstring path, TBitmap32 image) {
+  // Why the writing failed, or no value, once it is over.
+  std::future<TFailure> Write(std::wstring path, TBitmap32 image) {
     TJob job{std::move(path), std::move(image), {}};
-    std::future<std::wstring> written = job.reason.get_future();
+    std::future<TFailure> written = job.reason.get_future();
     {
       const std::lock_guard<std::mutex> hold(FLock);
       FJobs.push_back(std::move(job));
@@ -205,7 +215,7 @@
   struct TJob {
     std::wstring path;
     TBitmap32 image;
-    std::promise<std::wstring> reason;
+    std::promise<TFailure> reason;
   };
 
   // Every job handed over is written, even once the batch is ending.
@@ -221,8 +231,8 @@
         FJobs.pop_front();
       }
       runtrace::Mark("write begins");
-      std::wstring reason = ReasonOf([&] { app::WriteImageFile(job.path, job.image, FJpegQuality); },
-                                     L"there is not enough memory to write the result.");
+      TFailure reason = ReasonOf([&] { app::WriteImageFile(job.path, job.image, FJpegQuality); },
+                                 L"there is not enough memory to write the result.");
       job.image.Delete();
       runtrace::Mark("write ends");
       FSlots.Give();
@@ -346,18 +356,18 @@
   WarmForFirstRun(files);
 
   // Results reach the caller in file order, each once it is final.
-  std::vector<std::future<std::wstring>> writing(files.size());
+  std::vector<std::future<TFailure>> writing(files.size());
   int reported = 0;
   const auto finishWriting = [&](int index) {
-    const std::wstring error = WaitFor(writing[index], events);
-    if (!error.empty()) {
+    const TFailure failure = WaitFor(writing[index], events);
+    if (failure) {
       results[index].outcome = Outcome::CannotWrite;
-      results[index].reason = error;
+      results[index].reason = *failure;
     }
   };
   const auto report = [&](bool all) {
     while (reported < count) {
-      std::future<std::wstring>& written = writing[reported];
+      std::future<TFailure>& written = writing[reported];
       if (written.valid()) {
         if (!all && written.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         finishWriting(reported);
@@ -385,9 +395,9 @@
       runtrace::Mark("waiting for a read");
       TRead read = WaitFor(reader.Read(std::size_t(i)), events);
       runtrace::Mark("read wait over");
-      if (!read.error.empty()) {
+      if (read.error) {
         r.outcome = Outcome::DoesNotOpen;
-        r.reason = read.error;
+        r.reason = *read.error;
       } else if (!plugin.Loaded()) {
         r.outcome = Outcome::PluginFailed;
         r.reason = L"its module cannot be loaded.";
@@ -395,7 +405,7 @@
         runtrace::Mark("filter begins");
         TBitmap32 output;
         bool crashed = false;
-        r.reason = ReasonOf(
+        const TFailure failure = ReasonOf(
             [&] {
               host.SourceBitmap() = std::move(read.image);
               output = host.SourceBitmap();
@@ -412,8 +422,9 @@
         host.Bitmap = nullptr;
         runtrace::Mark("filter ends");
         if (crashed) stop = batch::Stop::PluginCrashed;
-        if (!r.reason.empty()) {
+        if (failure) {
           r.outcome = Outcome::PluginFailed;
+          r.reason = *failure;
         } else {
           const std::wstring name = batch::FreeOutputName(files[i], taken);
           chosen.insert(Lower(name));
